When TLS cannot be set up, the user is told only that it could not be set up on this computer. Include OpenSSL's own reason in that sentence when it gives one, so the fault can be diagnosed. An OpenSSL error left over from earlier work must not be reported as the reason.

The CTlsContext constructor throws the same fixed sentence whether SSL_CTX_new returns null or SSL_CTX_set_min_proto_version refuses TLS1_2_VERSION. OpenSSL usually puts a reason on the calling thread's error queue, but nothing here reads it. The user cannot tell a broken OpenSSL configuration from a library without usable ciphers. The unread entries also stay on the queue, where a later OpenSSL call on that thread could be blamed for them.

I want the reason inside the message, because CInternetException reserves its reply code and reply text for what the server answered, and this failure is local. The kind stays InetErrorKind::Security. I take the oldest entry with ERR_get_error rather than the newest, since the first error recorded is normally the root cause and later ones tend to be wrappers around it. That choice is sound only if the queue is empty beforehand, so the constructor has to call ERR_clear_error before SSL_CTX_new. For that reason the context is created in the constructor body instead of in the initializer list.

Suppose SSL_CTX_new fails and the oldest entry's reason is "library has no ciphers". Today the message is "TLS could not be set up on this computer."; with the reason it becomes "TLS could not be set up on this computer: library has no ciphers." If the version call fails without queuing anything, ERR_get_error gives 0 and the old sentence stands unchanged. The same fallback applies when ERR_reason_error_string has no text for a code and returns null.

After the reason is read, the rest of the queue is cleared, so the failure leaves nothing behind for the next call. SSL_CTX_free still runs before the throw, and it accepts the null context of the first case. A test should pin down the fallback sentence and the kind, and check that an error queued before construction does not appear in the message. Forcing SSL_CTX_new to fail probably needs a deliberately broken OpenSSL configuration.

@@ -64,15 +64,28 @@
     return index;
 }
 
+// The sentence for a failed set-up, with OpenSSL's first reason where it gives one. The
+// error queue is left empty, so that no later call on this thread is blamed for it.
+QString SetupFailure()
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason)
+        return QStringLiteral("TLS could not be set up on this computer.");
+    return QStringLiteral("TLS could not be set up on this computer: %1.")
+        .arg(QString::fromUtf8(reason));
+}
+
 } // namespace
 
 CTlsContext::CTlsContext()
-    : context(SSL_CTX_new(TLS_client_method()))
 {
+    ERR_clear_error(); // an error left by earlier work is no reason for a failure here
+    context = SSL_CTX_new(TLS_client_method());
     if (!context || !SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION)) {
         SSL_CTX_free(context);
-        throw CInternetException(InetErrorKind::Security,
-                                 QStringLiteral("TLS could not be set up on this computer."));
+        throw CInternetException(InetErrorKind::Security, SetupFailure());
     }
     // The chain is checked after the handshake, so that the user can be asked about a
     // certificate the system does not vouch for; no handshake fails on it.
